The reading benchmark times a UBL invoice at one size only, 10 000 lines. ERechnungLesen.h promises that the reader's time stays linear in the file, but a single figure cannot show whether that holds. Another line count also needs hand-edited totals in the invoice head. I want the reading timed over several line counts up to 20 000, with the growth judged against a linear fit. The head totals and the expected results should fit whichever count is read. The existing benchmarks keep their names, targets and the 10 000-line invoice, so that older figures stay comparable.

The present benchmark answers one question: how long a read takes at `kZeilen`, which is 10000. `UblLesen` fetches the text from `rechnung()`, reads it five times and labels the result with the 300 ms target. That guards the target, but it says nothing about how the time develops when the invoice grows. A reader that has turned quadratic but still finishes under 300 ms at this size passes unnoticed.

The linear behaviour matters because the header of the reader states it as a property: the file is outside input, up to 20 MB is accepted, and the time is meant to stay linear. A property like that needs at least a few sizes and a fit, and Google Benchmark already offers both through `Arg`, `SetComplexityN` and `Complexity`. I therefore need no measuring code of my own.

The obstacle is how the invoice is built. The line count drives the loop that writes the `cac:InvoiceLine` elements, but the head carries literal totals: 100000.00 net, 19000.00 tax and 119000.00 gross. The comment above `kZeilen` admits that another count needs new totals there and new expected values in the checks. Setting `kZeilen` to 20000 today gives an invoice whose lines add up to 200000.00 while its head still says 100000.00. The checks compare with the same old constants, so they probably still pass.

So I make the totals a function of the count first. Each line is 10.00 net at 19 percent, which is 1.90 tax. `summen` multiplies both by the number of lines in `Currency`, which is exact, and adds them for the gross amount. I write the tax per line as `Currency::fromRaw(19000)`, since the type counts ten-thousandths. I prefer that to `mulRate`, because a plain multiple of a fixed amount leaves no rounding to think about and holds for any count.

The same values must then go into the XML as text. `toDotString` gives exactly four decimals, and the invoice uses two, so `Betragstext` cuts the last two characters. That is safe here because every total is a whole number of cents. For 10000 lines it yields 100000.00, 19000.00 and 119000.00, the same characters as the literals they replace, so the invoice behind the existing figures stays as it is.

A second size shows the difference. For 2500 lines, `summen` gives 25000 net, 4750 tax and 29750 gross, and the head reads 25000.00, 4750.00 and 29750.00. The present code has no way to ask for that invoice without changing the constant for every benchmark at once. For 20000 lines the new head reads 200000.00, 38000.00 and 238000.00, in agreement with its lines.

`rechnung` currently keeps one static text. With several counts it needs one text per count, and the returned reference must still stay valid until the program ends. A `std::map` keyed by the line count fits, because inserting another entry does not move the existing ones. A `std::vector` of texts could relocate its elements and break a reference already handed out. The map lacks the thread-safe initialisation of the single static, but none of the registrations asks for several threads.

Building still has to stay out of the timing. The shared reading function fetches its text before the loop, as `UblLesen` does now, so the first call for a count pays for building before the clock starts. The price is memory: the texts of all counts stay alive together. By my count of the characters in one line element, that is a little over 20 MB in total, which is acceptable for a benchmark program.

I could have put the `Arg` calls directly on `UblLesen`. That would append the argument to the name in the output, and the 300 ms label would then sit on sizes it was never meant for. Instead the loop moves into `UblLesenMit`, which takes the count. `UblLesen` calls it with `kZeilen` and keeps its label, while `UblLesenStaffel` calls it with `state.range(0)` and has no target label. Both run the same checks, so the two cannot drift apart.

The checks compare with `summen(zeilen)` instead of fixed numbers. I also check the taxable amount of the single VAT breakdown against the net total, because the net amount now varies and nothing in the loop looks at it yet. The `ERechnungSteuer` struct documents `Basis` as exactly that amount. This check comes after the one for a single VAT row, so the index is valid when it is reached.

The largest count needs care, since the reader refuses files above `ERechnungHöchstgröße`. A line element takes roughly 620 bytes, so 20000 lines come to about 12 MB, well below the 20 MB limit. Somebody may later add a bigger step, so `UblLesenMit` checks the size before the loop and aborts with its own message. Otherwise the failure would only say that the invoice was not read.

For the series I choose 2500, 5000, 10000 and 20000 lines, each double the one before, with five iterations each. The unit is microseconds, because the fitted coefficient is printed with few decimals and would be almost unreadable in milliseconds per line. In microseconds, the 300 ms target corresponds to 30 per line at 10 000 lines. `SetBytesProcessed` adds the throughput, which should stay roughly level across the steps if the reader is linear. The machine is shared, so I treat the fit and its RMS as something to read and let no threshold abort the run.

`BuchungshilfeRechnen` stays on `kZeilen`. `ERechnungsdaten` holds head values and VAT breakdowns but no invoice lines, so a series over line counts would tell nothing about the assistant. Its expected text "119.000,00" belongs to the 10 000-line invoice, and the comment at `kZeilen` should say so. What the program has to pin down is that every step of the series finds its own gross, tax and net totals again, and that the two existing benchmarks still pass under their old names.

@@ -1,11 +1,13 @@
-// Reading a UBL e-invoice of about 5 MB with 10 000 invoice lines (target: under 300 ms), and one
-// recomputation of the booking assistant on a read invoice (target: under 5 ms). The machine is
-// shared while it builds: figures are noisy.
+// Reading a UBL e-invoice of about 5 MB with 10 000 invoice lines (target: under 300 ms), the same
+// reading over a series of line counts (is its time linear in the file?), and one recomputation of
+// the booking assistant on a read invoice (target: under 5 ms). The machine is shared while it
+// builds: figures are noisy.
 // Run: build/bench/bench_erechnung
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <QByteArray>
 
@@ -14,24 +16,52 @@
 
 namespace {
 
-// Builds one UBL invoice in memory and times two jobs on it: reading it into ERechnungsdaten, and
-// filling the booking assistant's lines from the data read. Both benchmarks take the text from
-// rechnung(), so they work on the same bytes, and both compare the outcome with fixed results
-// inside the timed loop. The totals in the invoice head are constants that fit this line count: 10
-// 000 lines of 10.00 give 100000.00 net, 19000.00 tax and 119000.00 gross. Another count needs new
-// totals there and new expected values in the checks.
+// Builds UBL invoices in memory and times two jobs on them: reading one into ERechnungsdaten, and
+// filling the booking assistant's lines from the data read. Every benchmark takes its text from
+// rechnung(), so those with the same line count work on the same bytes, and compares the outcome
+// with known results inside the timed loop. kZeilen is the line count the targets are set for; the
+// text "119.000,00" that the booking assistant is checked against fits this count alone.
 constexpr int kZeilen = 10000;
+
+// The totals of an invoice with that many lines, each 10.00 net at 19 % VAT. They go into the
+// invoice head and are what the reading has to find again.
+struct Summen {
+    Currency Netto;
+    Currency Steuer;
+    Currency Brutto;
+};
+
+Summen summen(int zeilen)
+{
+    const Currency netto = Currency::fromUnits(10) * zeilen;
+    const Currency steuer = Currency::fromRaw(19000) * zeilen;  // 1.90 a line
+    return {netto, steuer, netto + steuer};
+}
+
+// An amount of whole cents as the invoice writes it: "19000.00".
+QByteArray Betragstext(Currency c)
+{
+    QByteArray t = c.toDotString().toLatin1();
+    t.chop(2);  // toDotString gives four decimals
+    return t;
+}
 
 // The UBL 2 schemas' namespaces: one OASIS URN prefix, then the schema's name.
 #define QZ_UBL_XSD "urn:oasis:names:specif" "ication:ubl:schema:xsd:"
 
 // The invoice is written here with known totals, so that every run checks what it read.
-const QByteArray& rechnung()
+const QByteArray& rechnung(int zeilen)
 {
-    // Built by the first call and kept until the program ends, so the returned reference stays
-    // valid. Both benchmarks call rechnung() before their loops, which keeps the building out of
-    // the figures.
-    static const QByteArray text = [] {
+    // Built by the first call for a line count and kept until the program ends; a map does not
+    // move its entries, so the returned reference stays valid. The benchmarks call rechnung()
+    // before their loops, which keeps the building out of the figures.
+    static std::map<int, QByteArray> texte;
+    const auto vorhanden = texte.find(zeilen);
+    if (vorhanden != texte.end())
+        return vorhanden->second;
+    const QByteArray text = [zeilen] {
+        const Summen s = summen(zeilen);
+        const QByteArray netto = Betragstext(s.Netto), steuer = Betragstext(s.Steuer), brutto = Betragstext(s.Brutto);
         QByteArray t;
         t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<Invoice xmlns=\"" QZ_UBL_XSD "Invoice-2\" "
@@ -40,13 +70,13 @@
              "<cbc:ID>BENCH-1</cbc:ID><cbc:IssueDate>2024-01-15</cbc:IssueDate><cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>\n"
              "<cac:AccountingSupplierParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>Lieferant</cbc:RegistrationName>"
              "</cac:PartyLegalEntity></cac:Party></cac:AccountingSupplierParty>\n"
-             "<cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">19000.00</cbc:TaxAmount><cac:TaxSubtotal>"
-             "<cbc:TaxableAmount currencyID=\"EUR\">100000.00</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"EUR\">19000.00</cbc:TaxAmount>"
+             "<cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">" + steuer + "</cbc:TaxAmount><cac:TaxSubtotal>"
+             "<cbc:TaxableAmount currencyID=\"EUR\">" + netto + "</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"EUR\">" + steuer + "</cbc:TaxAmount>"
              "<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>"
              "</cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>\n"
-             "<cac:LegalMonetaryTotal><cbc:TaxExclusiveAmount currencyID=\"EUR\">100000.00</cbc:TaxExclusiveAmount>"
-             "<cbc:TaxInclusiveAmount currencyID=\"EUR\">119000.00</cbc:TaxInclusiveAmount></cac:LegalMonetaryTotal>\n";
-        for (int i = 1; i <= kZeilen; ++i) {
+             "<cac:LegalMonetaryTotal><cbc:TaxExclusiveAmount currencyID=\"EUR\">" + netto + "</cbc:TaxExclusiveAmount>"
+             "<cbc:TaxInclusiveAmount currencyID=\"EUR\">" + brutto + "</cbc:TaxInclusiveAmount></cac:LegalMonetaryTotal>\n";
+        for (int i = 1; i <= zeilen; ++i) {
             t += "<cac:InvoiceLine><cbc:ID>" + QByteArray::number(i)
                  + "</cbc:ID><cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>"
                    "<cbc:LineExtensionAmount currencyID=\"EUR\">10.00</cbc:LineExtensionAmount>"
@@ -61,7 +91,7 @@
         t += "</Invoice>\n";
         return t;
     }();
-    return text;
+    return texte.emplace(zeilen, text).first->second;
 }
 
 // Ends the whole program on a wrong result, so no figure is reported for a run that computed
@@ -74,26 +104,45 @@
     }
 }
 
-void UblLesen(benchmark::State& state)
+// The timed reading of an invoice with that many lines, shared by the two benchmarks below.
+void UblLesenMit(benchmark::State& state, int zeilen)
 {
-    const QByteArray& t = rechnung();
+    const QByteArray& t = rechnung(zeilen);
+    const Summen s = summen(zeilen);
+    // The reader refuses a larger file; a line count beyond that is a mistake in this program.
+    Prüfen(t.size() <= ERechnungHöchstgröße, "Dateigröße");
     state.counters["MB"] = double(t.size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         const ERechnungsdaten e = ERechnungAusDaten(t, QStringLiteral("bench.xml"));
         Prüfen(e.ERechnungGelesen, "gelesen");
-        Prüfen(e.ERechnungWerte[ERgZeile::Bruttosumme].Betrag == Currency::fromUnits(119000), "Brutto");
-        Prüfen(e.ERechnungWerte[ERgZeile::Steuersumme].Betrag == Currency::fromUnits(19000), "USt");
+        Prüfen(e.ERechnungWerte[ERgZeile::Bruttosumme].Betrag == s.Brutto, "Brutto");
+        Prüfen(e.ERechnungWerte[ERgZeile::Steuersumme].Betrag == s.Steuer, "USt");
         Prüfen(e.ERechnungSteuern.size() == 1, "eine Steuerzeile");
+        Prüfen(e.ERechnungSteuern[0].Basis == s.Netto, "Netto");
         benchmark::DoNotOptimize(e);
     }
+}
+
+void UblLesen(benchmark::State& state)
+{
+    UblLesenMit(state, kZeilen);
     state.SetLabel("Ziel: unter 300 ms");
+}
+
+// The same reading at the line count given as argument, for the fit over the whole series.
+void UblLesenStaffel(benchmark::State& state)
+{
+    const int zeilen = int(state.range(0));
+    UblLesenMit(state, zeilen);
+    state.SetComplexityN(zeilen);
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(rechnung(zeilen).size()));
 }
 
 void BuchungshilfeRechnen(benchmark::State& state)
 {
     Buchungshilfe h;
     h.Betragsformat = QStringLiteral("#,##0.00");
-    h.Rechnung = ERechnungAusDaten(rechnung(), QStringLiteral("bench.xml"));
+    h.Rechnung = ERechnungAusDaten(rechnung(kZeilen), QStringLiteral("bench.xml"));
     // The defaults go in first; the template, the BT field and the assignment below are then set
     // on top of them, so the defaults cannot replace them.
     h.VorgabewerteEinsetzen();
@@ -117,6 +166,11 @@
 }  // namespace
 
 BENCHMARK(UblLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The BigO row gives the fitted microseconds per invoice line (the target of 300 ms at 10 000 lines
+// is 30), the RMS row how far the series strays from a straight line.
+BENCHMARK(UblLesenStaffel)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5)->Complexity(benchmark::oN);
 // Without a fixed iteration count the library chooses one itself. The figure is in microseconds,
 // so the target of 5 ms reads as 5000.
 BENCHMARK(BuchungshilfeRechnen)->Unit(benchmark::kMicrosecond);
